The frame tests build their hand-made UI from one rectangle whose draw command always clips to the whole screen and uses all six indices. A command that ignored its clip or drew the wrong index range would therefore look the same with that rectangle. Let the hand-made UI take a clip rectangle. Then check pixel by pixel that a command paints inside its clip alone, including clips that reach past the screen or are empty, and that it draws its own index range. The hostile-input test should also show that a good list after broken ones is still drawn.

The helper `solid_rect_ui` makes one quad of four vertices and six indices, with a single command whose clip is written out as `0, 0, float(kFrameRenderW), float(kFrameRenderH)` and whose range is 0 to 6. A caller chooses the texture, the colour and the rectangle, but not the clip. A frame built from it therefore gives the same picture whether the UI renderer applies the clip or ignores it, and whether it honours `first_index` or always starts at zero.

`UiDrawCommand` promises both things: the command draws `index_count` indices from `first_index` of its list, and it is clipped to `clip_rect` in points from the top-left corner. The GL layer has its origin at the lower left, so a renderer that scissors has to flip the rectangle vertically. That is an easy place for an error that a full-screen clip can never show, because a full-screen rectangle flips onto itself.

The natural step is to give the helper a `clip` parameter whose default is the whole screen. Existing calls then compile as they are and build the same command as before. The alternative is to overwrite `commands[0].clip_rect` after the call. That works, but a clip is as much a part of the request as the rectangle is, and the tests read better when it stands in the call. I name the whole-screen rectangle `kUiScreenRect`, because the new cases need it both as a clip and as the quad to paint.

The helper's comment also needs mending. It says that the rectangle lies over the whole screen, although the function takes a `rect`. The new wording says that the colour fills `rect`, is clipped to `clip`, and that both are min x, min y, max x, max y.

For the clip cases I want exact expectations without depending on the 3D scene. Each frame therefore starts with a full-screen quad in 51, 102, 153 and puts a full-screen red quad on top, with only the red one clipped. Both are opaque, so each pixel should be one of two known colours. The test can visit all 160 × 90 pixels and count the wrong ones instead of sampling a few points. Comparing with a frame drawn without a UI would also work, but it would tie a UI check to shadows, sky and the frame clock.

Take the clip 40, 20, 120, 60. The pixel at x 40, y 20 must be red and the one at x 39, y 20 must keep the colour underneath. At the far corner x 119, y 59 is red, while x 120 and y 60 are outside. With the present helper the red command could only carry 0, 0, 160, 90, so all four of those pixels would be red. If the vertical flip were forgotten, the red band would cover rows 30 to 69 instead of 20 to 59, and the count would catch it.

The other clips are the edge cases that a real UI produces. One reaches past the top-left corner with negative coordinates, as happens when a window is dragged partly off the screen, and one reaches past the bottom-right corner. Both must be cut to the screen. A clip without width and one wholly to the right of the screen must paint nothing. I keep every bound a whole number, because the records do not say how a fractional edge is rounded, and a test should not settle that by accident. I also leave out a clip whose maximum lies below its minimum, since the declared behaviour speaks only of an empty clip.

The index range gets a test of its own. The quad's indices are 0, 1, 2, 0, 2, 3, so the three indices from position 3 on form the triangle of the top-left, bottom-right and bottom-left corners. A command with `first_index` 3 and `index_count` 3 must paint the pixel at x 10, y 80 red and leave the one at x 150, y 10 in the colour underneath. If the range started at 0, these two results would be swapped. I put a command with an unregistered texture before it in the same list, which pins down that skipping one command does not drop the next.

The hostile-input test throws its captured frame away, so at present it shows only that the capture comes back. It contains a list with an index beyond its vertices and a list whose command asks for 600 indices. I append a sound green rectangle after those two and check that the pixel at x 40, y 35, inside the rectangle from 20, 20 to 60, 50, is green. The malformed texture sets for the same id should change nothing, because `set_texture` ignores a set with too few bytes or a region outside the texture, so the white texel is still there to draw with.

The new tests register the address of a local variable as the texture id in the renderer that the suite shares. Each one frees it at the end, so no registry entry outlives the variable it points to. The summary at the top of the file gains the clips and index ranges, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Whole frames on a real (software) GPU at 160 × 90: the demo trainer on a
 // flat ground quad at noon with and without shadows, a night scene of
 // glows and lines, and the UI drawn over the scene; the frame clock, the
-// panel route, the UI texture registry and the offscreen captures; and the
+// panel route, the UI texture registry, the UI commands' clips and index
+// ranges, and the offscreen captures; and the
 // frame's shortcuts (culling, fewer shadow taps, draws in parts) held to a
 // frame drawn in full.
 #include <cmath>
@@ -42,9 +43,13 @@
 constexpr Vec3 kTarget{0.0f, 0.9f, 0.0f};
 const Quat kNoRotation{};
 
-// A UI of one rectangle of `rgb` (0..255) over the whole screen, drawn with
-// the 1 × 1 white texture `id`.
-UiFrame solid_rect_ui(UiTextureId id, std::array<int, 3> rgb, std::array<float, 4> rect) {
+// The whole screen as a UI rectangle: as a clip it cuts nothing off.
+constexpr std::array<float, 4> kUiScreenRect{0.0f, 0.0f, float(kFrameRenderW), float(kFrameRenderH)};
+
+// A UI of one rectangle of `rgb` (0..255) over `rect`, drawn with the 1 × 1
+// white texture `id` and clipped to `clip` (both min x, min y, max x, max y).
+UiFrame solid_rect_ui(UiTextureId id, std::array<int, 3> rgb, std::array<float, 4> rect,
+                      std::array<float, 4> clip = kUiScreenRect) {
     UiFrame ui;
     UiDrawList list;
     const auto unit = [](int v) { return static_cast<float>(v) / 255.0f; };
@@ -52,7 +57,7 @@
     list.vertices = {{{rect[0], rect[1]}, {0, 0}, c}, {{rect[2], rect[1]}, {1, 0}, c},
                      {{rect[2], rect[3]}, {1, 1}, c}, {{rect[0], rect[3]}, {0, 1}, c}};
     list.indices = {0, 1, 2, 0, 2, 3};
-    list.commands = {{{0, 0, float(kFrameRenderW), float(kFrameRenderH)}, id, 0, 6}};
+    list.commands = {{clip, id, 0, 6}};
     ui.primitives.lists.push_back(std::move(list));
     ui.textures.set.push_back({id, std::nullopt, 1, 1, {255, 255, 255, 255}});
     ui.screen = {{kFrameRenderW, kFrameRenderH}, 1.0f};
@@ -432,6 +437,54 @@
     renderer->ui_renderer.free_texture(&white);
 }
 
+// A command paints inside its clip alone: one that reaches beyond the screen
+// is cut to it, an empty one and one off the screen paint nothing. Each frame
+// is one colour over the whole scene with a clipped second one on top.
+TEST_F(FrameRenderGl, UiCommandsPaintInsideTheirClipAlone) {
+    constexpr std::array<int, 4> kUnder{51, 102, 153, 255};
+    constexpr std::array<int, 4> kOver{255, 0, 0, 255};
+    const struct {
+        const char* what;
+        std::array<float, 4> clip;
+    } cases[] = {
+        {"in the middle", {40, 20, 120, 60}},
+        {"beyond the top left corner", {-30, -20, 40, 30}},
+        {"beyond the bottom right corner", {100, 50, 400, 300}},
+        {"without width", {80, 0, 80, 90}},
+        {"off the screen", {200, 0, 300, 90}},
+    };
+    int white = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiFrame ui = solid_rect_ui(&white, {51, 102, 153}, kUiScreenRect);
+        ui.primitives.lists.push_back(
+            solid_rect_ui(&white, {255, 0, 0}, kUiScreenRect, c.clip).primitives.lists[0]);
+        const auto rgba = capture(12.0f, {}, ui);
+        std::size_t wrong = 0;
+        for (std::uint32_t y = 0; y < kFrameRenderH; ++y)
+            for (std::uint32_t x = 0; x < kFrameRenderW; ++x) {
+                const bool inside = float(x) >= c.clip[0] && float(y) >= c.clip[1] && float(x) < c.clip[2] &&
+                                    float(y) < c.clip[3];
+                if (pixel(rgba, x, y) != (inside ? kOver : kUnder)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u);
+    }
+    renderer->ui_renderer.free_texture(&white);
+}
+
+// A command paints its own range of the list's indices, here the rectangle's
+// lower left triangle, also after a command that is skipped.
+TEST_F(FrameRenderGl, UiCommandsPaintTheirOwnIndices) {
+    int white = 0, unknown = 0;
+    UiFrame ui = solid_rect_ui(&white, {51, 102, 153}, kUiScreenRect);
+    ui.primitives.lists.push_back(solid_rect_ui(&white, {255, 0, 0}, kUiScreenRect).primitives.lists[0]);
+    ui.primitives.lists[1].commands = {{kUiScreenRect, &unknown, 0, 6}, {kUiScreenRect, &white, 3, 3}};
+    const auto rgba = capture(12.0f, {}, ui);
+    EXPECT_EQ(pixel(rgba, 10, 80), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(rgba, 150, 10), (std::array<int, 4>{51, 102, 153, 255}));
+    renderer->ui_renderer.free_texture(&white);
+}
+
 TEST_F(FrameRenderGl, HostileInputDrawsWithoutCrashing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<DebugLine> lines = {{{nan, 0, 0}, {1, nan, 0}, {1, 1, 1, 1}},
@@ -442,11 +495,14 @@
     ui.primitives.lists.push_back(ui.primitives.lists[0]);
     ui.primitives.lists[1].indices[2] = 2;
     ui.primitives.lists[1].commands[0].index_count = 600;                       // beyond its indices
+    // A sound list after the broken ones is still drawn.
+    ui.primitives.lists.push_back(solid_rect_ui(&id, {0, 255, 0}, {20, 20, 60, 50}).primitives.lists[0]);
     ui.textures.set.push_back({&id, std::nullopt, 4, 4, {1, 2, 3}});             // too few bytes
     ui.textures.set.push_back({&id, std::array<std::uint32_t, 2>{3, 3}, 2, 2, std::vector<std::uint8_t>(16)});
     ui.textures.free.push_back(nullptr);                                        // never registered
     renderer->particles.push_back({{1, 1, 1, 1}, {nan, 0, 0}, {}, nan, 0, nan, nan});
-    (void)capture(nan, lines, ui);
+    const auto rgba = capture(nan, lines, ui);
+    EXPECT_EQ(pixel(rgba, 40, 35), (std::array<int, 4>{0, 255, 0, 255}));
     renderer->particles.clear();
 
     // An empty UI frame uploads no UI buffers.
